In the payment types settings, the "allowed" column can only be changed one type at a time. A terminal that should take every accepted type, or only its default one, needs a separate tick for each row. Please add one box under the "allowed" heading that allows every type on display at once, and when it is ticked takes back all of them but the default. It should look half-ticked while only some are allowed, and disappear when no type besides the default is on display. Allowed types that are not on display must be kept, and the default must always end up allowed.

The constructor builds a grid with two headings on line 0 and then one line per entry of EnumNames<PaymentType>::values, starting at line 1. Each line gets an active box, a default box and a label. Nothing in that grid acts on the column as a whole, so the only way to go from one allowed type to all of them is to visit the rows in turn. Each of those ticks probably stores the list and notifies the other settings views separately, although the cashier has a single intention.

Take a middleware list of 1, 2 and 4, with 1 as the default and only 1 allowed. Today, allowing everything means ticking the boxes for 2 and 4 separately, and going back means unticking both again. With a column box, one click turns m_allowed from 1 into 1, 2, 4, and a second click turns it back into 1. Each click stores the list once and sends one notification.

The box has to work on exactly the rows that the user sees. refresh() currently decides this inside its loop: a row shows when the middleware's list is loaded and either contains the code or is widened by includeAllPaymentMethods(). A click handler needs the same answer outside that loop. If I wrote the condition a second time, the two copies could drift apart, and the box could then allow a type whose row is hidden. I therefore move the rule into a helper, shownCodes(), which both the click handler and refresh() call.

Moving the rule must not change it. When the list is not loaded, shownCodes() returns an empty list, so every row stays hidden even if all payment methods are to be included. When the list is loaded, the flag widens it to all the enumerators. A code in the middleware's list that belongs to no enumerator has no row, so the helper does not return it either. The visibility of each row is thus what it is now.

The box needs three states. Ticked means that every shown type is allowed, the default included. Clear means that no shown type besides the default is allowed, which is as far as the list can go down. Everything in between is half-ticked. With 1, 2 and 4 shown and 1 as the default, an allowed list of 1 gives a clear box, 1 and 2 give a half-ticked one, and 1, 2, 4 give a ticked one.

The default needs this special place because the comment at the top of the file says that it is kept among the allowed ones and that setActive() refuses to remove it. If the default counted towards the half-ticked state, the box could never look clear while the default is shown and allowed. If it were ignored for the ticked state as well, the box could claim that everything is allowed above an unticked default row. Such a row can occur when the flag widens the middleware's list to a default that is not on it.

A plain three-state QCheckBox does not fit as it stands, because its clicks step through the half-ticked state too. A click on a clear box would then ask for "some", which means nothing here. I override nextCheckState() in a small local subclass, so that a clear or half-ticked box becomes ticked and a ticked one becomes clear. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The handler listens to clicked() rather than toggled(). A half-ticked box already counts as checked, so moving from half-ticked to ticked emits no toggled(), and that click would be lost. The choice also helps refresh(): setCheckState() does not emit clicked(), so redrawing the box cannot run the handler, and it needs no QSignalBlocker of the kind used for the row boxes.

Calling setActive() for each shown code from the handler would be the obvious shortcut, but it would probably store, notify and redraw once per type, and other views would see half-finished lists. I compute the new list in one step instead, assign it to m_allowed, and then call storeAllowed(), settings_save::changed() and refresh() once each. The stored format stays the same, because the list still goes out through storeAllowed().

Hidden codes must survive. Suppose 1, 2 and 4 are shown, 2 and 6 are allowed, and the default is 1. Ticking the box gives 2, 6, 4, 1, and unticking it gives 6, 1. Code 6 is untouched both times, because the user cannot see a row for it and has not decided anything about it. The same example shows the default being added when it is missing. That follows the rule that the default is always allowed, and it also prevents the box from storing an empty list when the default has no row.

When no type besides the default is shown, the box has nothing to change, so I hide it. This covers the unloaded list, where shownCodes() is empty, and a middleware that accepts the default type only. A locked box would be an alternative, but it would stand there clear above a single allowed row, which looks contradictory.

The class is declared in its header with a fixed set of members, and I do not want to touch that header for one control. The box therefore gets an object name, as the row boxes have, and refresh() finds it with findChild(). The handler is a lambda in the constructor, so it can reach the private members. The box sits on line 1 under the heading, and the payment types start at line 2. The headings stay first in m_texts, so lookups by position are unaffected.

The box shows no text, so it needs an accessible name. spoken_name::fromKey() with the key paymentTypesActive gives it the heading of its column, and it follows language changes by itself. The row boxes are named by row and column together, so the two kinds remain distinguishable. No new translation key is needed. The application's style probably draws the half-ticked state properly, but that should be checked on screen.

A test should find the box by its object name and use click(), since setChecked() emits no clicked(). It should pin down a click from clear, from half-ticked and from ticked, checking allowed() and the stored preference each time. Further cases are a hidden allowed code that survives both directions, a default missing from the list that gets added, and the box being hidden when only the default is shown or the middleware's list is absent. It is also worth checking that ticking a single row moves the box to half-ticked or ticked, because that proves that refresh() keeps it in step.

@@ -3,7 +3,9 @@
  * "default", and a separate switch for denominations. The constructor loads the choices into
  * m_allowed, m_default and m_denominationsOn; the handlers change these, store them and call
  * refresh(), which redraws every control from them. The default type is kept among the allowed
- * ones: setDefault() adds it when missing, and setActive() refuses to remove it.
+ * ones: setDefault() adds it when missing, and setActive() refuses to remove it. One more box, at
+ * the top of the "allowed" column, allows every shown type at once or takes back all of them but
+ * the default.
  */
 #include "screens/settings/payment_types_form.h"
 
@@ -48,9 +50,82 @@
     return codes;
 }
 
+// The codes of the types whose rows show, in the order of the rows.
+QList<int> shownCodes()
+{
+    // Until the middleware's list is loaded every row is hidden, even when all payment methods are
+    // to be included; `all` only widens a list that is there.
+    const std::optional<QList<int>> accepted = middlewareTypes();
+    if (!accepted)
+        return {};
+    const bool all = DataService::instance().includeAllPaymentMethods();
+    QList<int> codes;
+    for (const auto& [type, name] : EnumNames<PaymentType>::values) {
+        const int code = getInt(type);
+        if (all || accepted->contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 QString lowerName(PaymentType type)
 {
     return toShortString(type).toLower();
+}
+
+// The object name of the box for the whole "allowed" column; refresh() finds the box by it.
+QString activeAllName()
+{
+    return QStringLiteral("paymentActiveAll");
+}
+
+// The box for the whole "allowed" column. Only refresh() makes it half-ticked: a click ticks a
+// clear or half-ticked box and clears a ticked one, where a plain three-state box would also step
+// through the half-ticked state.
+class ActiveAllBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// Ticked when every shown type is allowed, clear when none besides the default is, half-ticked in
+// between. With 1, 2 and 4 shown and 1 the default: 1 allowed is clear, 1 and 2 are half-ticked.
+Qt::CheckState activeAllState(const QList<int>& shown, const QList<int>& allowed, int defaultType)
+{
+    bool every = true;
+    bool anyOther = false;
+    for (int code : shown) {
+        if (!allowed.contains(code))
+            every = false;
+        else if (code != defaultType)
+            anyOther = true;
+    }
+    if (!anyOther)
+        return Qt::Unchecked;
+    return every ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// `allowed` with every shown type in it (on), or with none of them but the default (off). Codes
+// whose rows are hidden stay, and the default is added when missing. With 1, 2 and 4 shown, 2 and 6
+// allowed and 1 the default, on gives 2, 6, 4, 1 and off gives 6, 1.
+QList<int> withShown(QList<int> allowed, const QList<int>& shown, int defaultType, bool on)
+{
+    for (int code : shown) {
+        if (code == defaultType)
+            continue;
+        if (!on)
+            allowed.removeAll(code);
+        else if (!allowed.contains(code))
+            allowed << code;
+    }
+    if (!allowed.contains(defaultType))
+        allowed << defaultType;
+    return allowed;
 }
 
 } // namespace
@@ -96,7 +171,22 @@
     // refresh() finds the texts by position: the two headers at 0 and 1, then the two notes added
     // below at 2 and 3.
     m_texts << activeHeader << defaultHeader;
-    int line = 1;
+    // The line under the headings holds the box for the whole column; the types follow from line 2.
+    auto* activeAll = new ActiveAllBox(this);
+    activeAll->setObjectName(activeAllName());
+    activeAll->setTristate(true);
+    // It shows no text and belongs to no row, so the heading of its column alone names it.
+    spoken_name::fromKey(activeAll, QStringLiteral("paymentTypesActive"));
+    grid->addWidget(activeAll, 1, 0, Qt::AlignHCenter);
+    // Not toggled(): a half-ticked box already counts as checked, so ticking it would go unnoticed.
+    connect(activeAll, &QCheckBox::clicked, this, [this](bool on) {
+        // The list changes in one step, so it is stored and announced once for all the types.
+        m_allowed = withShown(m_allowed, shownCodes(), m_default, on);
+        storeAllowed();
+        settings_save::changed();
+        refresh();
+    });
+    int line = 2;
     for (const auto& [type, name] : EnumNames<PaymentType>::values) {
         Row row { type, new QCheckBox(this), new QCheckBox(this), new QLabel(this) };
         const QString key = lowerName(type);
@@ -212,17 +302,14 @@
 // come from the members loaded by the constructor.
 void PaymentTypesForm::refresh()
 {
-    const std::optional<QList<int>> accepted = middlewareTypes();
-    const bool all = DataService::instance().includeAllPaymentMethods();
+    const QList<int> shownTypes = shownCodes();
     m_texts.at(0)->setText(translate(QStringLiteral("paymentTypesActive")));
     m_texts.at(1)->setText(translate(QStringLiteral("paymentTypesDefault")));
     m_texts.at(2)->setText(QStringLiteral("• ") + translate(QStringLiteral("paymentTypesActiveDesc")));
     m_texts.at(3)->setText(QStringLiteral("• ") + translate(QStringLiteral("paymentTypesDefaultDesc")));
     for (const Row& row : m_rows) {
         const int code = getInt(row.type);
-        // Until the middleware's list is loaded every row is hidden, even when all payment methods
-        // are to be included; `all` only widens a list that is there.
-        const bool shown = accepted && (accepted->contains(code) || all);
+        const bool shown = shownTypes.contains(code);
         row.active->setVisible(shown);
         row.isDefault->setVisible(shown);
         row.label->setVisible(shown);
@@ -237,6 +324,14 @@
         row.isDefault->setChecked(code == m_default);
         row.label->setText(translate(lowerName(row.type)));
     }
+    if (auto* activeAll = findChild<QCheckBox*>(activeAllName())) {
+        // The default cannot be taken back, so without another shown type the box has no use.
+        const bool useful = std::any_of(shownTypes.begin(), shownTypes.end(),
+            [this](int code) { return code != m_default; });
+        activeAll->setVisible(useful);
+        // Setting the state does not emit clicked(), so nothing is stored here.
+        activeAll->setCheckState(activeAllState(shownTypes, m_allowed, m_default));
+    }
     m_denominationsLabel->setText(translate(QStringLiteral("denominationsPaymentInput")));
     m_denominations->showState(m_denominationsOn);
 }
